A tag that contains a comma cannot be entered in the tag setting, because every comma ends a tag. Let users write `\,` for a comma that belongs to the tag, so that such tags can be requested. Backslashes anywhere else stay literal.

SplitTags looks for the next ',' from start, cuts the piece there, trims it and keeps it if it is not empty. The search gives no character a special meaning, so a comma inside a tag always splits it. With `rock\,paper, sky` the list today is `rock\`, `paper` and `sky`. The client passes feed.Tags to this function and puts a tag into the request URL through PercentEncode, which encodes every byte outside the unreserved set. A comma in a tag is therefore no problem for the URL, and the only obstacle is the splitting.

I prefer a backslash before the comma to quotes around the tag. Quotes would need rules for unbalanced quotes and for blanks inside them, and they would change the meaning of any tag that already contains a quote. With the backslash, only the sequence `\,` gets a new meaning. That is still a visible difference: a setting that has a backslash directly before a separating comma now joins the two pieces. Such a tag can still end in a backslash if a blank stands before the comma, because the blank breaks the sequence and is trimmed afterwards.

The work has two halves. The search for the end of a piece has to skip a comma with a backslash right before it, and the kept piece has to lose that backslash. The look at the preceding character needs a guard for a comma at start, since start can be 0. When the backslash is erased, the comma moves into its position, so the next search can begin one further on. The example then gives `rock,paper` and `sky`.

A test should pin down that example, a lone `\,` giving the single tag `,`, and `a\b` staying as it is. It should also check that `a\ ,b` gives `a\` and `b`. Two backslashes before a comma lose only the second one, so `a\\,b` becomes the one tag `a\,b`. The cases in the present comment, `a,,b ,` and the empty string, keep their results because they contain no backslash.

@@ -29,6 +29,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Where the tag that begins at `start` ends: at the next ',' without a backslash right before it,
+// or at the end of `tags`.
+size_t FindTagEnd(const std::string& tags, size_t start) {
+    size_t comma = tags.find(',', start);
+    while (comma != std::string::npos && comma > start && tags[comma - 1] == '\\')
+        comma = tags.find(',', comma + 1);
+    return comma == std::string::npos ? tags.size() : comma;
+}
+
+// `tag` with every "\," turned into a plain ','; any other backslash stays.
+std::string UnescapeCommas(std::string tag) {
+    for (size_t found = tag.find("\\,"); found != std::string::npos;
+         found = tag.find("\\,", found + 1))
+        tag.erase(found, 1);
+    return tag;
+}
+
 }  // namespace
 
 std::string PercentEncode(const std::string& text) {
@@ -56,9 +73,8 @@
     // The <= lets a final empty piece be seen: "a,,b ," gives "a" and "b", and an empty string
     // gives an empty list.
     while (start <= tags.size()) {
-        size_t comma = tags.find(',', start);
-        if (comma == std::string::npos) comma = tags.size();
-        std::string tag = Trim(tags.substr(start, comma - start));
+        const size_t comma = FindTagEnd(tags, start);
+        std::string tag = UnescapeCommas(Trim(tags.substr(start, comma - start)));
         if (!tag.empty()) list.push_back(std::move(tag));
         start = comma + 1;
     }
